When the layer kind table is wrong, the build stops with one general message that covers a bad row, a bad order and a wrong first row alike. The failure should say which of these went wrong and give the offending row's layer code, so the mistake is quick to find.

The compile-time check of kRows folds three different rules into the single bool of table_consistent: the first row is LK::None, each row passes row_consistent, and the codes strictly increase. Whichever rule fails, static_assert only sees false and prints "a row of the layer kind table breaks an invariant". The function has the index i at the moment it fails and throws it away. For an order mistake or a wrong first row the text is also misleading, because each row may be fine on its own.

I give each rule its own static_assert with its own text, and let the two checks that walk the table return the layer code of the first offending row, or NO_CODE when there is none. Comparing that code with NO_CODE inside the assertion matters, because recent GCC and Clang print both operand values of a failed comparison, whereas a bare bool gives them nothing to print. I return the code and not the index because the code is the value that LayerKind spells out, so nobody has to count rows. A compiler that does not print the operands still shows which rule failed. NO_CODE is -1, which is safe because the LayerKind codes start at 0.

Take the LK::ThinCylinderBeam row, code 13, with one radial unknown and inner_radial_held set to true by mistake. Today the build shows only the general sentence; with the new check it names row_consistent and the comparison reads 13 == -1. If a second row with code 11 directly follows the first one, today's text is the same again, while the new order assertion fails with 11 == -1. A last row left value-initialised has code 0 and is caught by the order rule as 0 == -1.

The accepted tables are exactly the same as before, since the three conditions are unchanged and all of them must still hold. Nothing changes at run time. Because the assertions are independent, a table with both a bad row and a bad order now reports both in one build. An ordinary test cannot cover a failing static_assert, so the way to check this is to break a row locally and read the compiler's message. The comment above row_consistent also has to mention that the build gives the row's code.

@@ -91,7 +91,8 @@
 }};
 // clang-format on
 
-// What every row must keep; a row that breaks one stops the build.
+// What every row must keep; a row that breaks one stops the build, with its
+// layer code in the failed comparison (see inconsistent_row).
 constexpr bool row_consistent(const LayerKindRow& r) {
   const bool none = r.kind == LK::None;
   const bool rod = r.helix_layer && !r.contact;  // elements of HELIX_ELEMENT_MATRIX
@@ -133,15 +134,24 @@
       (!r.inner_radial_held || (r.cylinder && r.radial_unknowns == 2));
 }
 
-constexpr bool table_consistent() {
-  if (kRows[0].kind != LK::None) return false;
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    if (!row_consistent(kRows[i])) return false;
-    if (i > 0 && layer_code(kRows[i].kind) <= layer_code(kRows[i - 1].kind)) return false;  // code order, once each
-  }
-  return true;
+// The checks of the table give the layer code of the first row at fault, so
+// that the compiler can show it in the comparison that fails.
+constexpr int NO_CODE = -1;  // no row at fault; no layer kind has this code
+
+constexpr int inconsistent_row() {
+  for (const LayerKindRow& r : kRows)
+    if (!row_consistent(r)) return layer_code(r.kind);
+  return NO_CODE;
 }
-static_assert(table_consistent(), "a row of the layer kind table breaks an invariant");
+
+constexpr int misplaced_row() {
+  for (std::size_t i = 1; i < kRows.size(); ++i)
+    if (layer_code(kRows[i].kind) <= layer_code(kRows[i - 1].kind)) return layer_code(kRows[i].kind);
+  return NO_CODE;
+}
+static_assert(kRows[0].kind == LK::None, "the first row of the layer kind table must be that of LayerKind::None");
+static_assert(misplaced_row() == NO_CODE, "the row of this layer code is out of code order or given twice");
+static_assert(inconsistent_row() == NO_CODE, "the row of this layer code breaks an invariant of row_consistent");
 
 }  // namespace
 
